Searching large folders does far more work than the result needs. Sorting a listing converts the same file names to Unicode again and again, the recursive walk sorts and checks a folder's plain files a second time when it only wants the sub-folders, and asking for the date text of one file searches its folder twice. Folders of card files can hold many names, so this cost grows quickly. Please make the sort, the recursive walk and the file date text avoid that repeated work. Results, order, failure counts and error numbers must stay as they are.

The sort is the clearest cost. SortEntriesByName hands NameLess to std::sort, and NameLess calls PathToQString on both paths each time it runs. A sort of n names needs on the order of n log n comparisons, so each name is converted many times although its text never changes. For 1000 names that is roughly 10,000 comparisons and therefore about 20,000 conversions, each of which builds a new QString, where 1000 would do.

The walk makes this worse. After the matching files are handled, TreeWalk::Run lists the folder again with "*" and kAttrDirectory to find sub-folders. The attribute mask of the search only lets directories in as well; it does not keep regular files out, because a regular entry is always found. So subs also contains the folder's visible plain files. They are all sorted, and then the loop calls lstat on each of them only to discover through S_ISDIR that it is not a folder.

FileDateTimeText has its own duplicate. It calls SearchMask with kAttrArchive to learn whether a plain file of that name exists, and then ReadFileTimes calls SearchMask again with kAttrAny before it reads the times. Both searches cover the same folder. The card file writer in ddd_writer.cpp asks for this text for a file it names, so in a folder full of cards a single date probably costs two passes over the directory.

For the sort I convert each name once into a SortKey that holds the QString and a pointer to its entry, and I sort the keys with KeyLess. The comparison itself stays the same: QString::compare with Qt::CaseInsensitive first, then the bytes of the native name. I considered storing toCaseFolded() text and comparing it case-sensitively, which would be faster still. However, full case folding can turn one character into several, as with "ß", while the case-insensitive compare works character by character, so the order of some names could change. Keeping the same compare call avoids that risk.

The keys point into entries, so the entries must not move while the keys are in use. I therefore sort only the keys, then move the entries in key order into a second vector with reserved space, and finally let that vector replace the first. This also means that std::sort swaps small keys instead of whole FoundEntry objects with two paths each. The price is one temporary vector of keys and one of entries, which is small next to the conversions it saves. A list of fewer than two entries returns at once, without any conversion, and such lists are common for sub-folders.

In the walk I drop every entry without kAttrDirectory before the sort. The attributes follow symbolic links, so a link to a folder still carries the bit and still reaches the loop, where lstat rejects it as before. A real folder always has the bit, so none is lost. The lstat test stays necessary for links and for the device check, but it now runs only for candidates that can be folders.

Take a folder with A.DDD, b.DDD, c.DDD and a sub-folder named old. At present subs has four entries, all four are sorted and four lstat calls follow. With the filter subs has one entry, the sort returns immediately and one lstat call follows. When no folder remains at all, Run returns status before it looks up skipFolder, so a leaf folder also saves that stat call. The returned value is the same, because an empty loop adds nothing to status.

It is tempting to merge the two SearchFolder calls in Run into one listing. I leave them apart, because onFile runs between them and may change the folder: a copy can create its destination while the walk is under way. The second listing sees the state after the files are handled, and a single early listing would not. For the same reason the lookup of skipFolder stays inside Run for each folder that has sub-folders, instead of happening once at the start. The comment there says "on each call", which is no longer exact, so its wording changes too.

For the date text, one search with kAttrAny can answer both questions. A search with kAttrArchive leaves out directories and hidden entries, so a plain file is an entry with neither kAttrDirectory nor kAttrHidden. Testing only the directory bit would be wrong, since a name beginning with "." would then start to give a date. For card.DDD with attributes 0x20, or 0x21 when it is read-only, the test against 0x12 gives 0 and the text is built. For .card with 0x22 it gives 0x02, and the result is the empty text, as it is now.

The times must still come from the first entry of the kAttrAny search, even when a mask matches several entries and the first is a folder. That is what ReadFileTimes uses today, so FileDateTimeText takes found.front() and not the first plain file. To share the statx code I move it into ReadEntryTimes, which both functions call. ReadFileTimes keeps its ENOENT result for an empty search. The outputs are still written only after statx succeeds, and the fallback from birth time to last write is unchanged.

The only differences left are races. An entry that turns from a file into a folder between the listing and the lstat call is no longer entered, and a file that vanishes after the single search now gets its error from statx instead of from a second empty search. I accept both, since a walk over a changing folder never promised more, and the second case still reports ENOENT.

Tests should pin results and not speed. Useful cases are names such as "b", "A.txt" and "a.txt", which must come out as "A.txt", "a.txt", "b"; a recursive search over a folder that mixes files, a real sub-folder and a link to a folder; and the date text for a read-only file, a hidden file and a folder, where the last two give an empty text with the error set to 0.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <utility>
 
 namespace utility {
 namespace {
@@ -25,12 +26,18 @@
 // call.
 std::string g_folderCreationReport;
 
-bool NameLess(const fs::path& a, const fs::path& b)
+// An entry prepared for sorting, with the Unicode form of its name converted once.
+struct SortKey {
+    QString text;
+    FoundEntry* entry = nullptr;
+};
+
+bool KeyLess(const SortKey& a, const SortKey& b)
 {
     // Compares the Unicode forms ignoring case, then orders names that are equal that way by their
     // bytes. E.g. "A.txt" comes before "a.txt", so the order is total.
-    const int folded = PathToQString(a).compare(PathToQString(b), Qt::CaseInsensitive);
-    return folded != 0 ? folded < 0 : a.native() < b.native();
+    const int folded = a.text.compare(b.text, Qt::CaseInsensitive);
+    return folded != 0 ? folded < 0 : a.entry->name.native() < b.entry->name.native();
 }
 
 // Identifies a folder by device and inode; valid is false when stat failed, so a missing folder
@@ -62,12 +69,37 @@
            EncodeTime(local.tm_hour, local.tm_min, std::min(local.tm_sec, 59), static_cast<int>(t.tv_nsec / 1000000));
 }
 
+// The times of an entry already found; 0, or the system's error number (outputs unchanged).
+int ReadEntryTimes(const FoundEntry& entry, double& creation, double& lastWrite, double& lastAccess)
+{
+    struct statx sx {};
+    // Flags 0 follow symbolic links.
+    if (::statx(AT_FDCWD, entry.path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0)
+        return errno;
+    // Where the file system gives no birth time, the creation time falls back to the last write.
+    creation = LocalDateTime((sx.stx_mask & STATX_BTIME) != 0 ? sx.stx_btime : sx.stx_mtime);
+    lastWrite = LocalDateTime(sx.stx_mtime);
+    lastAccess = LocalDateTime(sx.stx_atime);
+    return 0;
+}
+
 }  // namespace
 
 void SortEntriesByName(std::vector<FoundEntry>& entries)
 {
-    std::sort(entries.begin(), entries.end(),
-              [](const FoundEntry& a, const FoundEntry& b) { return NameLess(a.name, b.name); });
+    if (entries.size() < 2)
+        return;
+    std::vector<SortKey> keys;
+    keys.reserve(entries.size());
+    for (FoundEntry& entry : entries)
+        keys.push_back({PathToQString(entry.name), &entry});
+    std::sort(keys.begin(), keys.end(), KeyLess);
+    // The keys point into `entries`, so the sorted list is built apart and then takes its place.
+    std::vector<FoundEntry> sorted;
+    sorted.reserve(entries.size());
+    for (const SortKey& key : keys)
+        sorted.push_back(std::move(*key.entry));
+    entries = std::move(sorted);
 }
 
 int TreeWalk::Run(const fs::path& folder, const fs::path& relative, int depth) const
@@ -88,8 +120,14 @@
         return status;
     // Every subfolder is listed with "*", independent of the file pattern.
     std::vector<FoundEntry> subs = SearchFolder(folder, "*", kAttrDirectory);
+    // That listing holds the plain files too; they go before the sort and the lstat calls.
+    subs.erase(std::remove_if(subs.begin(), subs.end(),
+                              [](const FoundEntry& e) { return (e.attributes & kAttrDirectory) == 0; }),
+               subs.end());
+    if (subs.empty())
+        return status;
     SortEntriesByName(subs);
-    // Looked up on each call; an empty skipFolder skips nothing.
+    // Looked up anew for each folder with subfolders; an empty skipFolder skips nothing.
     const FileId skip = skipFolder.empty() ? FileId{} : IdOf(skipFolder);
     for (const FoundEntry& sub : subs) {
         struct stat st {};
@@ -193,26 +231,25 @@
     const std::vector<FoundEntry> found = SearchMask(name, kAttrAny);
     if (found.empty())
         return ENOENT;
-    struct statx sx {};
-    // Flags 0 follow symbolic links; the times are those of the first match for the name or mask.
-    if (::statx(AT_FDCWD, found.front().path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0)
-        return errno;
-    // Where the file system gives no birth time, the creation time falls back to the last write.
-    creation = LocalDateTime((sx.stx_mask & STATX_BTIME) != 0 ? sx.stx_btime : sx.stx_mtime);
-    lastWrite = LocalDateTime(sx.stx_mtime);
-    lastAccess = LocalDateTime(sx.stx_atime);
-    return 0;
+    // The times are those of the first match for the name or mask.
+    return ReadEntryTimes(found.front(), creation, lastWrite, lastAccess);
 }
 
 std::string FileDateTimeText(const fs::path& name, int* timesError)
 {
     if (timesError)
         *timesError = 0;
-    // A name that matches no plain file gives empty text with no error set.
-    if (SearchMask(name, kAttrArchive).empty())
+    // One search serves both the check for a plain file and the times.
+    const std::vector<FoundEntry> found = SearchMask(name, kAttrAny);
+    // A name that matches no plain file gives empty text with no error set; folders and hidden
+    // entries do not count.
+    if (std::none_of(found.begin(), found.end(), [](const FoundEntry& e) {
+            return (e.attributes & (kAttrDirectory | kAttrHidden)) == 0;
+        }))
         return {};
     double creation = 0, lastWrite = 0, lastAccess = 0;
-    if (const int error = ReadFileTimes(name, creation, lastWrite, lastAccess); error != 0) {
+    // As in ReadFileTimes, the times are those of the first match of any kind.
+    if (const int error = ReadEntryTimes(found.front(), creation, lastWrite, lastAccess); error != 0) {
         if (timesError)
             *timesError = error;
         return {};
